When the random-text or malformed-input round-trip checks fail, the messages say too little. The malformed checks never name the output form, and whole and one-element splits read alike. In random rounds, a mismatch deep inside a long result cannot be located. The messages should identify the conversion, the path, the split and, for random rounds, the place of the first mismatch, so failures can be diagnosed directly.

In the random rounds, both `ASSERT_EQ` calls append the same text: the two labels and the round number. googletest adds the line and the compared expression, so I can work out whether the source or the sink failed. However, it prints only the first 32 elements of a long container. The results are `Units32` vectors, and a byte form uses several elements per character, so they easily exceed that. If two results agree on those first elements, the report shows two identical prefixes and does not say where they part.

The malformed checks have a simpler gap. Their messages stream `in.label` and never `out.label`, and outside the loop over `cut` they say nothing more. For a case from UTF-16 to UTF-32, the whole-input checks and the one-element checks all read just "UTF-16", for source and sink alike. At `cut` 3, both paths read "UTF-16 cut 3". With the new messages, the whole-input source check reads "UTF-16 -> UTF-32 (source), whole", and the sink check at that split reads "UTF-16 -> UTF-32 (sink, flushed), cut 3".

For the random rounds I want the index of the first difference, and finding it requires the actual result. I therefore keep each result in a local, `pulled` or `pushed`, and compare that. A lambda inside the loop builds the text, because the pair, the round, the pieces and `expected` are all in scope there and only the path and the result vary. Dumping both vectors in full would also expose the mismatch, but the reader would then have to search through hundreds of numbers. Since the asserts stream the message only on failure, passing rounds do no extra work for it. The malformed inputs are short enough to be printed whole, so there I only extend the labels.

Suppose 60 characters become 240 bytes and byte 200 is wrong. The present message gives the labels and the round, and the printed values look equal. The new one ends with "first difference at element 200 (240 elements, expected 240)". If the result is instead a correct prefix of 236 elements, the four-iterator form of `std::mismatch` stops at the shorter end and the message says "first difference at element 236 (236 elements, expected 240)". That form matters because the three-iterator form would read past the end of `expected` if the result were too long. An empty result against a non-empty expectation gives element 0.

The order of work has to stay the same, because `ThroughSource` draws from `rng` and the later rounds depend on that sequence. `pulled` is computed and asserted before `pushed`, as now, and the sink still flushes on even rounds only. `flush` becomes a named value so that the message can say how the sink was finished. `std::mismatch` needs `<algorithm>`, which the support header already includes. The compared values and the number of checks do not change, so no new test is needed.

@@ -225,12 +225,23 @@
         Units32 const input = Expected(in, text);
         Units32 const expected = Expected(out, text);
         auto const pieces = RandomPieces(rng, input.size(), 7);
+        // gtest prints only the first elements of a long vector, so the message also says where the
+        // result leaves the oracle.
+        auto const describe = [&](char const * path, Units32 const & actual) {
+            auto const at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+            return in.label + " -> " + out.label + " (" + path + ") round " + std::to_string(round) +
+                   ", " + std::to_string(text.size()) + " chars in " + std::to_string(pieces.size()) +
+                   " pieces, first difference at element " + std::to_string(at.first - actual.begin()) +
+                   " (" + std::to_string(actual.size()) + " elements, expected " +
+                   std::to_string(expected.size()) + ")";
+        };
         // ASSERT stops at the first mismatching round instead of reporting all 400.
-        ASSERT_EQ(ThroughSource(in, out, input, pieces, rng), expected)
-            << in.label << " -> " << out.label << " round " << round;
+        Units32 const pulled = ThroughSource(in, out, input, pieces, rng);
+        ASSERT_EQ(pulled, expected) << describe("source", pulled);
         // Even rounds flush explicitly; odd rounds leave the end to the destructor.
-        ASSERT_EQ(ThroughSink(in, out, input, pieces, round % 2 == 0), expected)
-            << in.label << " -> " << out.label << " round " << round;
+        bool const flush = round % 2 == 0;
+        Units32 const pushed = ThroughSink(in, out, input, pieces, flush);
+        ASSERT_EQ(pushed, expected) << describe(flush ? "sink, flushed" : "sink, not flushed", pushed);
     }
 }
 
@@ -261,20 +272,23 @@
         Form const & in = AllForms()[c.in];
         Form const & out = AllForms()[c.out];
         std::vector<std::size_t> const whole = {c.input.size()};
-        EXPECT_EQ(ThroughSource(in, out, c.input, whole, rng), c.expected) << in.label;
-        EXPECT_EQ(ThroughSink(in, out, c.input, whole, true), c.expected) << in.label;
+        std::string const pair = in.label + " -> " + out.label;
+        EXPECT_EQ(ThroughSource(in, out, c.input, whole, rng), c.expected) << pair << " (source), whole";
+        EXPECT_EQ(ThroughSink(in, out, c.input, whole, true), c.expected) << pair << " (sink, flushed), whole";
         // Every two-piece split is tried, so each position in the input falls at a piece boundary
         // once.
         for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
             std::vector<std::size_t> const two = {cut, c.input.size() - cut};
-            EXPECT_EQ(ThroughSource(in, out, c.input, two, rng), c.expected) << in.label << " cut " << cut;
-            EXPECT_EQ(ThroughSink(in, out, c.input, two, true), c.expected) << in.label << " cut " << cut;
+            EXPECT_EQ(ThroughSource(in, out, c.input, two, rng), c.expected)
+                << pair << " (source), cut " << cut;
+            EXPECT_EQ(ThroughSink(in, out, c.input, two, true), c.expected)
+                << pair << " (sink, flushed), cut " << cut;
         }
         // One element per piece, with no Flush on the sink side, so an incomplete unit at the end
         // is handled only by the sink's destructor.
         std::vector<std::size_t> const ones(c.input.size(), 1);
-        EXPECT_EQ(ThroughSource(in, out, c.input, ones, rng), c.expected) << in.label;
-        EXPECT_EQ(ThroughSink(in, out, c.input, ones, false), c.expected) << in.label;
+        EXPECT_EQ(ThroughSource(in, out, c.input, ones, rng), c.expected) << pair << " (source), ones";
+        EXPECT_EQ(ThroughSink(in, out, c.input, ones, false), c.expected) << pair << " (sink, not flushed), ones";
     }
 }
 
